The list tests can pass while the screen still shows remains of an earlier state: a second highlight bar below the expected one, or old lines lower down on a short last page. Such remains should fail the tests, because they would mislead the user.

bar_row walks the ten rows from the top and returns the first one whose attribute equals palette().csrbar. expect_page compares that single number with the expected row, so the check says nothing about the rows below the first match. A bar that is left behind above the expected row is caught, because it is found first, but one left behind below it is not. The order of the scan decides which painting faults are noticed. The same gap exists on the short last page: only row 3 is tested for being blank, although rows 4 to 9 also have to lose their old lines.

Take expect_page(11, 0) on a screen where row 0 carries the bar and row 9 still has the bar colour from before. At present bar_row returns 0 and the check passes. If the helper collects the matching rows, it gives {0, 9}, which differs from {0}, and the check fails. For the short page, which starts at 11 and has 13 on row 2, suppose that row 5 still shows an old 6. Today that goes unnoticed, because shown(3) is 0 and no other lower row is read. With rows 3 to 9 each tested, shown(5) gives 6 and the check fails.

I could keep the int result and return a special value when several rows match, but a failure would then hide which rows are wrong. A std::vector<int> compared with a one-element vector lets GoogleTest print the rows themselves, and it also covers the case without any bar, which becomes an empty vector instead of -1. For the blank rows I stream the row number, since the loop would otherwise not say which row failed.

The stricter checks should hold for the program as it stands. PagedListStyle describes its colour as that of the box and the lines off the bar, so one highlighted row is the documented state. The helper still samples only the attribute at kLineColumn, so it does not measure the width of the bar. Since expect_page is the place where the comparison happens, its callers get the stronger check without any change to their arguments.

@@ -47,17 +47,20 @@
 
   // The number shown on a row of the list, or 0 for a blank row.
   static int shown(int row) { return std::atoi(text_at(kLineColumn, kFirstRow + row, 3).c_str()); }
-  // The row the bar stands on, or -1.
-  static int bar_row() {
+  // Every row in the bar's colour, from the top: more than one means that a
+  // bar was left behind.
+  static std::vector<int> bar_rows() {
+    std::vector<int> rows;
     for (int r = 0; r < 10; ++r)
-      if (attr_at(kLineColumn, kFirstRow + r) == palette().csrbar) return r;
-    return -1;
-  }
-  // Expects the page to start at number first with the bar on row bar.
+      if (attr_at(kLineColumn, kFirstRow + r) == palette().csrbar) rows.push_back(r);
+    return rows;
+  }
+  // Expects the page to start at number first with the bar on row bar and on
+  // no other row.
   void expect_page(int first, int bar) {
     keys.then([first, bar] {
       EXPECT_EQ(shown(0), first) << test::screen_dump();
-      EXPECT_EQ(bar_row(), bar);
+      EXPECT_EQ(bar_rows(), std::vector<int>{bar});
     });
   }
   int chosen() const { return d.chosen ? list_item<int>(d.chosen) : 0; }
@@ -121,7 +124,8 @@
   keys.then([] {
     EXPECT_EQ(shown(0), 11);
     EXPECT_EQ(shown(2), 13);
-    EXPECT_EQ(shown(3), 0);  // the old lines are blanked
+    // The old lines are blanked down to the last row.
+    for (int r = 3; r < 10; ++r) EXPECT_EQ(shown(r), 0) << "row " << r;
   });
   keys.key(key::Down).key(key::Down).key(key::Down).key(key::Down);
   expect_page(11, 2);
